Copying over an existing file currently needs room for the old and the new version at the same time. On a diskette that holds a backup taking up more than half of its space, refreshing that backup fails for lack of space, even though the new file would fit once the old one is gone. Since overwriting is the service's default, such a copy should succeed. If the new file cannot fit even then, the copy must still fail and leave the old file untouched. If writing over the old file fails midway, its previous contents should be put back whenever the disk still allows it.

A copy currently has one way to reach the destination. `copy_contents` creates a hidden temporary in the destination's folder, fills it, sets the mode, calls `fsync`, closes it and renames it over the old file. This protects the old file well, because nothing touches it until a complete replacement exists. The cost is that both versions occupy the disk until the rename.

On a hard disk that hardly matters, but on a diskette it decides whether the copy works at all. Take a diskette with 2847 free blocks of 512 bytes when empty, holding an old backup of 800,000 bytes. The backup occupies 1563 blocks, so 1284 remain. A new version of 820,000 bytes needs 1602 blocks. Under the present lines a write to the temporary fails with `ENOSPC`, the temporary is unlinked, and `throw_errno` gets that code. The interface promises that a copy overwrites its destination, and here it doesn't, although the new version would fit in the space the old one holds.

The simplest cure would be to write straight into the destination every time. I reject that because it gives up the protection of the temporary in the ordinary case, where there is plenty of room. The staged copy stays the first attempt, and writing in place is a second attempt made only after `ENOSPC`. Deleting the old file before staging again would also free the space, but a failure would then leave no file under that name at all.

Only `ENOSPC` should trigger the second attempt. `EDQUOT` and `EFBIG` are also about size, but the free block count from `fstatvfs` says nothing reliable about a quota or a file size limit, so I could not judge beforehand whether the new file would fit. Those errors keep going directly to `throw_errno`.

One detail of the present structure would defeat a naive fallback. The `catch` block runs while the descriptor `out` is still open, and an unlinked file keeps its blocks until its last descriptor is closed. Measuring free space there would still count the abandoned temporary as occupied. I therefore move the staging into its own function, `stage_contents`, which unlinks the temporary and rethrows the errno. By the time `copy_contents` handles the error, the stack has unwound and the descriptor is closed. A failing `mkostemp` also becomes a thrown errno, so a folder with no room for another entry gets the second attempt too.

Before the old file is truncated, its contents have to be safe somewhere else. `overwrite_in_place` reads them into an unlinked file in the system's temporary folder, which disappears when its descriptor closes. If that folder is missing or has no room, I don't overwrite and the result stays `ENOSPC`. Keeping the old contents in memory would be shorter, but a destination on the current drive can be large, and a file on disk has no such problem.

The space check comes after the old contents are saved. If the temporary folder happens to be on the same disk as the destination, the saved contents have already reduced the free space, so the sum stays honest without a separate comparison of devices. `fits_in_place` compares the new size, rounded up to whole blocks, with the available blocks plus those the old file occupies. `st_blocks` counts units of 512 bytes, so it has to be converted to the file system's own unit.

In the example the check asks whether 1602 is at most 1284 plus 1563, which is 2847. It is, so the file is overwritten and the copy succeeds. With a new version of 1,500,000 bytes the need is 2930 blocks, which exceeds 2847. The function then returns `ENOSPC` before truncating anything, and the old backup remains byte for byte as it was.

Some destinations must not be written in place. Renaming over a symbolic link replaces the link, while writing through it would alter the file it points to, perhaps on another disk. `O_NOFOLLOW` makes the open fail for a link, and the copy ends in `ENOSPC` as it does today. A file with several hard links is refused as well, because truncating it would change the contents seen under its other names and the rename never did that. Both the source and the old destination must be regular files, because the source has to be read again from the start.

If the second attempt fails after truncation, for example through a read error on the source, `replace_contents` runs again with the saved file as input and the old permission bits as the mode. The error reported is the first one, since that is what stopped the copy. The restored file has its old contents, though its modification time becomes that of the restoration.

There is a limit I want to state plainly in the comments. If the diskette is pulled while the file is being overwritten in place, the restoration fails as well and an incomplete file remains. A crash in the same interval has the same effect. I accept this because the fallback is entered only where the copy would otherwise certainly fail, and the staged path still keeps the old file intact in such an event.

The read loop is now needed for the staged copy, the saved contents, the overwrite and the restoration, so it moves into `copy_data`. `fill_file` adds the `fchmod` and `fsync` that must follow it whenever the result is a destination file. The staged path therefore does the same steps in the same order as before: data, mode, `fsync`, checked close, rename. The overwrite has no checked close, because `fsync` has already reported delayed write errors while the saved contents can still be used.

The refusal to copy a file onto itself becomes more important, because an overwrite in place would truncate the source. That check already runs before `copy_contents`, so only its comment changes to mention the truncation. The opening comment of the file and the one inside `write_all` also need new wording, since both describe `copy_contents` as the place where everything happens.

A test needs a small file system of its own, such as a tmpfs of fixed size, where old and new fit separately but not together. It should check that the copy succeeds with the new contents and the source's mode, and that no hidden temporary remains. A second case should use a source larger than the whole file system and check that the copy fails with the old contents unchanged. A third should make the destination a hard link to another name and check that this other name keeps its contents when the copy fails. A process file size limit would not do for these cases, because it produces `EFBIG` and never reaches the second attempt.

@@ -2,7 +2,8 @@
  * Carries out the file-system object's operations on POSIX. Each DOS-style path is resolved
  * through the drive map, checks follow the Windows service (folders and read-only targets refused,
  * messages in Spanish), and errno values become Failure through throw_errno. Copies go through
- * copy_contents into a temporary file renamed over the destination. The factory creates objects
+ * copy_contents into a temporary file renamed over the destination; when the disk cannot hold the
+ * old and the new file together, the old one is overwritten in place. The factory creates objects
  * for one class name only, with either its fixed drive map or one built from the current
  * directory.
  */
@@ -10,10 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -89,8 +94,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         // A write interrupted by a signal is retried; partial writes advance data and size until
-        // everything is written. Other failures are thrown as the raw errno int, which
-        // copy_contents catches.
+        // everything is written. Other failures are thrown as the raw errno int, which never
+        // leaves the copy functions below.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw errno;
         data += n;
@@ -98,37 +103,121 @@
     }
 }
 
+// Copies from in's current position to its end; failures are thrown as the raw errno int.
+void copy_data(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw errno;
+        if (n == 0) return;
+        write_all(out, buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes data and permission bits and waits until both are on the disk.
+void fill_file(int in, int out, mode_t mode) {
+    copy_data(in, out);
+    if (::fchmod(out, mode) != 0) throw errno;
+    if (::fsync(out) != 0) throw errno;
+}
+
+// Empties out and fills it with the whole of in.
+void replace_contents(int in, int out, mode_t mode) {
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) throw errno;
+    if (::ftruncate(out, 0) != 0) throw errno;
+    fill_file(in, out, mode);
+}
+
 // Copies through a temporary file beside the destination and renames it into
-// place, so a failed copy (full or pulled diskette) leaves the old destination intact.
+// place, so a failure (full or pulled diskette) leaves the old destination intact.
+// Failures are thrown as the raw errno int, with the temporary unlinked and closed.
+void stage_contents(int in, mode_t mode, const std::filesystem::path& destination) {
+    // The hidden temporary sits in the destination's folder so rename stays within one file
+    // system; e.g. /a/db.mdb gets /a/.db.mdb.XXXXXX, whose X's mkostemp replaces.
+    std::string temp = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.get() < 0) throw errno;
+    try {
+        // Permission bits, fsync and a checked close all come before rename, so the file that
+        // replaces the destination is complete and has the source's mode.
+        fill_file(in, out.get(), mode);
+        if (out.release_and_close() != 0) throw errno;
+        if (::rename(temp.c_str(), destination.c_str()) != 0) throw errno;
+    } catch (int) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+}
+
+// Opens an unlinked file in the system's temporary folder, gone once closed; -1 on failure.
+int open_scratch() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return -1;
+    std::string name = (folder / "copy.XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// True when size bytes fit in the free blocks plus those the old file behind fd occupies.
+bool fits_in_place(int fd, const struct stat& old_stat, off_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) return false;
+    const std::uintmax_t needed = (static_cast<std::uintmax_t>(size) + fs.f_frsize - 1) / fs.f_frsize;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const std::uintmax_t freed = static_cast<std::uintmax_t>(old_stat.st_blocks) * 512 / fs.f_frsize;
+    return needed <= fs.f_bavail + freed;
+}
+
+// Second attempt for a disk without room for the old and the new file together. Returns 0 on
+// success, ENOSPC with the destination untouched when overwriting cannot help, or the errno that
+// stopped the overwriting. The old contents are then put back, unless the disk is gone.
+int overwrite_in_place(int in, const struct stat& source_stat,
+                       const std::filesystem::path& destination) {
+    // Links are left alone: writing through one would change a file known by another name.
+    Descriptor out(::open(destination.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat old_stat {};
+    if (out.get() < 0 || ::fstat(out.get(), &old_stat) != 0) return ENOSPC;
+    if (!S_ISREG(old_stat.st_mode) || old_stat.st_nlink > 1) return ENOSPC;
+    // The source is read a second time, which a pipe does not allow.
+    if (!S_ISREG(source_stat.st_mode)) return ENOSPC;
+
+    Descriptor saved(open_scratch());
+    if (saved.get() < 0) return ENOSPC;
+    try {
+        copy_data(out.get(), saved.get());
+    } catch (int) {
+        return ENOSPC;
+    }
+    // Checked after saving, since the saved contents may take space on the same disk.
+    if (!fits_in_place(out.get(), old_stat, source_stat.st_size)) return ENOSPC;
+
+    try {
+        replace_contents(in, out.get(), source_stat.st_mode & 07777);
+    } catch (int error) {
+        try {
+            replace_contents(saved.get(), out.get(), old_stat.st_mode & 07777);
+        } catch (int) {
+            // A pulled diskette cannot be restored; the first error is the one to report.
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Stages the copy beside the destination, and overwrites in place only when that runs out of space.
 void copy_contents(const std::filesystem::path& source, const struct stat& source_stat,
                    const std::filesystem::path& destination) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw_errno(errno, source);
-
-    // The hidden temporary sits in the destination's folder so rename stays within one file
-    // system; e.g. /a/db.mdb gets /a/.db.mdb.XXXXXX, whose X's mkostemp replaces.
-    std::string temp = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
-    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) throw_errno(errno, destination);
-    try {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw errno;
-            if (n == 0) break;
-            write_all(out.get(), buffer, static_cast<size_t>(n));
-        }
-        // Permission bits, fsync and a checked close all come before rename, so the file that
-        // replaces the destination is complete and has the source's mode.
-        if (::fchmod(out.get(), source_stat.st_mode & 07777) != 0) throw errno;
-        if (::fsync(out.get()) != 0) throw errno;
-        if (out.release_and_close() != 0) throw errno;
-        if (::rename(temp.c_str(), destination.c_str()) != 0) throw errno;
+    try {
+        stage_contents(in.get(), source_stat.st_mode & 07777, destination);
     } catch (int error) {
-        ::unlink(temp.c_str());
-        // The temporary has been unlinked; the error is reported against the destination path.
-        throw_errno(error, destination);
+        // The temporary is closed by now, so its blocks count as free again.
+        if (error == ENOSPC) error = overwrite_in_place(in.get(), source_stat, destination);
+        if (error != 0) throw_errno(error, destination);
     }
 }
 
@@ -180,7 +269,7 @@
     if (::stat(to.c_str(), &to_stat) == 0) {
         if (S_ISDIR(to_stat.st_mode) || read_only(to_stat)) throw Failure(kPermissionDenied);
         // Copying a file onto itself (same device and inode, e.g. through a link) is refused
-        // before the temporary could replace it.
+        // before the copy could replace or truncate it.
         if (to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino)
             throw Failure(kPermissionDenied);
     }
